When there are more UIDs than MAX_TRACKED_UIDS, the two pair-buffer reads, UID cycles and UID power delta, write whichever UIDs come first in the hash map's iteration order. The busiest UID on the host can be missing while nearly idle ones are reported. When the UIDs do not all fit, the buffer should hold those with the largest values, and where values are equal, those with the lower UID, so that the same readings always yield the same selection. The pair limit, the returned word count, the logged messages and results that fit should stay as they are.

Both buffer reads end in fill_pairs, which walks a UidValues map and copies pairs until it has written MAX_TRACKED_UIDS of them. If another entry remains, it logs "Exceeded MAX_TRACKED_UIDS, stopping buffer fill" and breaks out of the loop. UidValues is a std::unordered_map, so the entries that make it into the buffer are simply the ones the iteration reaches first. The value plays no part in the choice.

That matters because these numbers are read to find out who uses the machine. A UID that burns most of the cycles has the same standing in that loop as one that ran for a moment. The caller gets a full buffer and a plausible word count, and nothing in the buffer says that the largest consumer is absent. Iteration order can also differ between two maps with the same contents, so a UID may appear in one reading and vanish from the next without its usage having changed.

For the power delta the loss is permanent. The tracker takes each interval's totals as the starting point of the next one, whether or not a UID's share reaches the caller, so energy left out of one buffer is never handed out later. The pairs that are written should therefore cover as much of the interval's energy as 1024 pairs can, which means the largest shares. For cycles the argument is continuity: the values are running totals, so a UID selected for its large total tends to stay selected from one call to the next.

Take 1025 entries, where UIDs 1000 to 2023 each have the value 10 and UID 5 has 5,000,000. Under the present loop, 1024 pairs are written, the function returns 2048, and the entry left out is whichever one iterates last, which may well be UID 5. With the ranking, UID 5 comes first, the remaining 1023 places go to the entries with value 10 in ascending UID order, and UID 2023 is the one left out. The function still returns 2048 and logs the same message once.

With three entries, the present code writes six words, returns 6 and logs nothing. I keep that path free of any ranking: when values.size() is at most MAX_TRACKED_UIDS, the map is written directly, in its own order. Exactly 1024 entries also take this path, which matches today's behaviour, since the loop logs only when it meets an entry after the limit has been reached. An empty map still returns 0.

For the selection I copy the entries into a vector of pairs and call std::nth_element with the limit as the split point, then cut the vector there. A full sort would work too, but the order of pairs in the buffer is documented as unspecified, so sorting the selected pairs would be effort that no caller may rely on. The copy is needed because the keys inside an unordered_map are const and cannot be rearranged in place. A bounded heap of 1024 entries would need less memory, but it takes more code for a case that arises only on hosts with very many UIDs.

The comparison needs a tie-break. Energy shares are whole microjoules, so many small UIDs can have equal values, and comparing values alone would leave the choice among them to the map's order again. Each UID occurs once in the map, so comparing the value first and the UID second orders any two entries strictly. The selected set then depends only on the contents of the map. The lower UID wins, for no deeper reason than that it is simple to state and to test.

The vector is allocated only when the entries do not fit, and the allocation happens before the first word is stored in the buffer. Calling nth_element with an iterator 1024 elements in is valid there, because the helper runs only when the map has more entries than that. Since the pairs then come either from the map or from the vector, the copying itself moves into a small template that accepts both and returns twice the number of pairs it wrote.

I considered putting the ranking into the two read functions, but both call fill_pairs with a UidValues, and the rule is the same for cycles and energy. Keeping it in one place means that the two cannot drift apart. The read functions get only a comment each, saying why the largest values are the right ones there. The separate "More UIDs than expected: {}" message of the power-delta read stays where it is, ahead of the call, so an oversized interval still logs both lines.

A test should use more than 1024 UIDs with one clearly dominant UID and check that it is in the buffer, that the return value is 2048, and that no omitted UID has a larger value than a written one. A second case should give every UID the same value and expect the 1024 lowest UIDs. A third should have exactly 1024 UIDs and check that all of them are written without the limit message. Tests should compare sets of pairs, not their positions.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "registry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "log.h"
 
@@ -11,20 +16,45 @@
     return kernel.stat(path, &st) == 0;
 }
 
+using UidPair = std::pair<std::uint32_t, std::uint64_t>;
+
+// Whether `a` is written in preference to `b` when not every pair fits: the
+// larger value first and, of equal values, the lower UID. No two pairs of one
+// map rank the same, so the same values always give the same selection.
+bool outranks(const UidPair& a, const UidPair& b) {
+    if (a.second != b.second) return a.second > b.second;
+    return a.first < b.first;
+}
+
+// The MAX_TRACKED_UIDS highest-ranking pairs, in no particular order. Only for
+// maps that hold more than that.
+std::vector<UidPair> highest_pairs(const UidValues& values) {
+    std::vector<UidPair> pairs(values.begin(), values.end());
+    const auto cut = pairs.begin() + static_cast<std::ptrdiff_t>(MAX_TRACKED_UIDS);
+    std::nth_element(pairs.begin(), cut, pairs.end(), outranks);
+    pairs.erase(cut, pairs.end());
+    return pairs;
+}
+
+// Writes every pair of a map or vector, which the buffer must have room for.
+// Returns the number of words written.
+template <typename Pairs>
+std::uint64_t write_pairs(const Pairs& pairs, std::uint64_t* buffer) {
+    std::uint64_t* word = buffer;
+    for (const auto& [uid, value] : pairs) {
+        *word++ = uid;
+        *word++ = value;
+    }
+    return 2 * pairs.size();
+}
+
 // Writes (UID, value) pairs into a caller's buffer, at most MAX_TRACKED_UIDS
-// of them. Returns the number of words written.
+// of them: all when they fit, otherwise the highest-ranking ones. Returns the
+// number of words written.
 std::uint64_t fill_pairs(const UidValues& values, std::uint64_t* buffer) {
-    std::size_t pairs = 0;
-    for (const auto& [uid, value] : values) {
-        if (pairs == MAX_TRACKED_UIDS) {
-            log::error("{}: Exceeded MAX_TRACKED_UIDS, stopping buffer fill", LOG_TAG);
-            break;
-        }
-        buffer[2 * pairs] = uid;
-        buffer[2 * pairs + 1] = value;
-        ++pairs;
-    }
-    return 2 * pairs;
+    if (values.size() <= MAX_TRACKED_UIDS) return write_pairs(values, buffer);
+    log::error("{}: Exceeded MAX_TRACKED_UIDS, stopping buffer fill", LOG_TAG);
+    return write_pairs(highest_pairs(values), buffer);
 }
 
 bool buffer_usable(const std::uint64_t* buffer, std::uint64_t length) {
@@ -139,6 +169,8 @@
         log::error("{}: Error in read_uid_cpu_cycles: {}", LOG_TAG, snapshot.error().display());
         return 0;
     }
+    // Past the pair limit the UIDs with the most cycles are written. These are
+    // running totals, so a heavy UID tends to stay in from call to call.
     return fill_pairs(*snapshot, buffer);
 }
 
@@ -155,6 +187,9 @@
     if (shares->size() > MAX_TRACKED_UIDS) {
         log::error("{}: More UIDs than expected: {}", LOG_TAG, shares->size());
     }
+    // The interval is over for every UID, written or not: a share left out
+    // here is not given out by a later call. So past the pair limit the
+    // largest shares are written.
     return fill_pairs(*shares, buffer);
 }
 
